The pile file tests refuse damaged text only as a string passed to the parser. They don't cover a damaged file that is really on disk, or moving such a file aside. A regression that took a broken file for a missing one, or lost its bytes, would pass unnoticed, and those bytes are all that remains of a player's pile.

Please cover both situations: a damaged file is reported with its fault and left untouched by a read, and moving it aside keeps its content beside the pile, including when this happens again on a later day.

The opening comment sets the scope of these tests: the file's exact text, what a read accepts, and where it may be written. It says nothing about what becomes of a damaged file once it is on disk. PileFile does have behaviour there. Its Read() reports one of three states, Missing, Read or Damaged, and MoveAside renames a damaged file beside itself with a stamp. Neither the Damaged state coming from Read() nor MoveAside has a check, so that is the gap to close.

The distinction matters because Missing and Damaged both carry an amount of 0. A caller that looks at the amount alone can't tell a pile that was never written from one whose file is broken. If Read() ever began to answer Missing for a broken file, the pile would probably be treated as new, and its next write would replace the damaged bytes. The refusals checked on strings wouldn't notice, because the fault would lie between the disk and the parser.

To exercise this I need broken content on disk. FileWriter isn't the natural tool: it exists to put whole, well-formed contents in place, and it brings a worker thread along with Release() and Wait(). A small helper, PutOnDisk, is a better fit. It makes the parent folder, opens the file with std::ofstream in binary mode, writes the text and checks that the flush succeeded. The <fstream> include is already there, and binary mode keeps the bytes exactly as given. An ofstream opened this way truncates, so each case starts from only its own text even when the previous one was longer.

The first new test puts three texts in the file of MilkPile, one for each way a file can be refused: text that is not valid JSON, JSON that is not an object, and an amount outside the accepted range. For {"amount": 3 with its closing brace missing, Read() should give Damaged, amount 0 and a problem containing "not valid JSON". For [1, 2] the problem should contain "expected a JSON object, got array", and for an amount of -1 it should contain "amount -1 is not a whole number". I search for fragments instead of comparing whole messages, since a read from disk may reasonably add context such as the path.

After each read, the same test compares the bytes on disk with the text it put there. Reading and moving aside are separate operations, and Read() is const, so a read that repaired, truncated or renamed the file would be wrong. It would also be easy to miss, because the returned Reading could still look right.

The second test covers MoveAside, and one call wouldn't be enough. The stamp is there so that damaged files don't land on each other, and that only shows when the same pile is damaged twice. So the test moves [1, 2] aside at 2024-03-09 14:05:30, checks that the pile now reads as Missing, puts a lone { in its place and moves that aside one day later. Both contents must then be readable under the names MoveAside returned, and the folder must hold exactly two entries. If the second move overwrote the first, the folder would hold one entry and the first comparison would fail.

I'm deliberately not pinning the form of the stamped name. The declaration promises only that the file is renamed beside itself and stamped, so spelling out the name would turn a formatting detail into a contract. For the same reason I leave out two moves with an identical stamp, whose outcome the declaration doesn't state. A gap of one day should give different names whether the stamp carries a time or only a date.

The returned value needs similar care, because "the new name" could mean a full path or a bare file name. Joining it to the folder with operator/ handles both: an absolute right-hand path replaces the left side, and a bare name is placed inside the folder. The parent of the first joined path must equal the folder, which pins down the "beside itself" part. The dates are fixed through DateTime::FromParts and AddDays, so the device's clock plays no part.

The end of the second test also covers the case with nothing to move. After the second move the pile's own name is free, so a third call has no file to rename and must return nothing, and the folder must still hold two entries. I don't check the error text there, since its wording isn't specified.

Counting folder entries is now needed in two tests, so the loop that sat at the end of the writer test becomes EntriesIn. The expectation there is unchanged: after 120 and then 7 are written to EggPile, the Resource folder must hold one entry, with the same message about a temporary file left behind. The opening comment should also mention damaged files, and DateTime.h, <string> and <string_view> should be included directly because the tests now use them by name. Nothing outside the tests has to change.

@@ -1,18 +1,36 @@
-// The pile file: its exact text, what a read accepts, and where it may be written.
+// The pile file: its exact text, what a read accepts, where it may be written, and how a damaged
+// one is reported and kept.
 #include "game/economy/PileFile.h"
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileWriter.h"
+#include "engine/time/DateTime.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using game::PileFile;
+
+// Puts `text` in the pile's file directly, as a hand edit or a broken copy would leave it.
+void PutOnDisk(const PileFile& file, std::string_view text) {
+  std::filesystem::create_directories(file.File().parent_path());
+  std::ofstream out(file.File(), std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file.File();
+}
+
+size_t EntriesIn(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(PileFile, TextIsFourSpaceIndentedWithNoTrailingLineBreak) {
   EXPECT_EQ(PileFile::Format(0), "{\n    \"amount\": 0\n}");
@@ -55,6 +73,30 @@
   }
 }
 
+// The refusals again, through the disk. A damaged file must not pass for a missing one, and a read
+// leaves its bytes alone: they are all that remains of the amount.
+TEST(PileFile, ADamagedFileIsReportedAndLeftAsItIs) {
+  testing_support::TempFolder data;
+  const auto file = PileFile::For(data.Path(), "MilkPile");
+  ASSERT_TRUE(file);
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {R"({"amount": 3)", "not valid JSON"},
+      {"[1, 2]", "expected a JSON object, got array"},
+      {R"({"amount": -1})", "amount -1 is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    PutOnDisk(*file, c.text);
+    const PileFile::Reading reading = file->Read();
+    EXPECT_EQ(reading.State, PileFile::Status::Damaged) << c.text;
+    EXPECT_EQ(reading.Amount, 0) << c.text;
+    EXPECT_NE(reading.Problem.find(c.problem), std::string::npos) << c.text << " -> " << reading.Problem;
+    EXPECT_EQ(engine::ReadWholeFile(file->File()), c.text);
+  }
+}
+
 TEST(PileFile, IdsThatWouldLeaveTheFolderHaveNoFile) {
   testing_support::TempFolder data;
   // The id becomes a file name inside the Resource folder, so separators and parent steps are
@@ -63,6 +105,31 @@
   const auto file = PileFile::For(data.Path(), "WheatPile");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->File(), data.Path() / "Resource" / "WheatPile.json");
+}
+
+// Moving aside frees the pile's own name and loses no bytes, also when the pile is damaged again.
+TEST(PileFile, MovingAsideKeepsEachDamagedFileBesideThePile) {
+  testing_support::TempFolder data;
+  const auto file = PileFile::For(data.Path(), "MilkPile");
+  ASSERT_TRUE(file);
+  const auto stamp = engine::DateTime::FromParts(2024, 3, 9, 14, 5, 30);
+  ASSERT_TRUE(stamp);
+  std::string error;
+  PutOnDisk(*file, "[1, 2]");
+  const auto first = file->MoveAside(*stamp, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(file->Read().State, PileFile::Status::Missing);
+  PutOnDisk(*file, "{");
+  const auto second = file->MoveAside(stamp->AddDays(1), &error);
+  ASSERT_TRUE(second) << error;
+  // Joining to the folder leaves a full path as it is and completes a bare name.
+  const std::filesystem::path folder = file->File().parent_path();
+  EXPECT_EQ((folder / *first).parent_path(), folder);
+  EXPECT_EQ(engine::ReadWholeFile(folder / *first), "[1, 2]");
+  EXPECT_EQ(engine::ReadWholeFile(folder / *second), "{");
+  // The pile's own name is free again, so a third call has nothing to move.
+  EXPECT_FALSE(file->MoveAside(stamp->AddDays(2), &error));
+  EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 // The pile's text handed to the file writer, as the pile does at every change.
@@ -88,9 +155,7 @@
   writer.Wait();
   EXPECT_EQ(engine::ReadWholeFile(file->File()), "{\n    \"amount\": 7\n}");
   EXPECT_EQ(file->Read().Amount, 7);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.Path() / "Resource")) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+  EXPECT_EQ(EntriesIn(data.Path() / "Resource"), 1u) << "no temporary file left behind";
 }
 
 } // namespace
